The fuzz target reads field definitions from arbitrary bytes, but its write check always stores the same short name, "written", under the same key, "Field 3". Varied names, long names and other fields are therefore never written, and nothing checks that a write leaves the neighbouring definitions alone. We want the input to decide which field is renamed and what it is called. That name must read back from the written text, and the other fields the target reads must keep their names, kinds, hex flags and sizes. Otherwise a write that damages a user's definition file could go unnoticed.

The write step at the end of LLVMFuzzerTestOneInput copies the parsed file, removes "Field kind" and writes the constant "written" to the constant key "Field 3". The fuzzer can vary the file around that write, but not the write itself. IniFile::Write replaces the key's first occurrence, adds the key to an existing section or appends the section. The fuzzer reaches the first of these only when the input happens to hold "Field 3".

The second gap is what happens around the written key. IniFile promises that writing keeps every other line, and people's definition files depend on that promise. The present step also removes a whole section before it writes, so it is a poor place to compare kinds before and after. I want a separate copy in which the name is the only thing written, so that any other difference is a fault.

I put this in CheckRename, which writes one name, parses the resulting text and goes through the fields below kFieldsRead. For the target field it expects the new name. For any other field it expects whatever ini.Read gives for the same key, including no value at all. It also reads the whole definition from both files. I expect SameDef to compare names as well, so I copy the old name into the reread definition first, and the names themselves are checked by key. That way a definition comparison covers kind, hex flag and size without objecting to the rename.

The obvious alternative is to write the raw input bytes as the name, but that would abort on correct behaviour. Write refuses control characters with a KelvaneError, and reading trims and unquotes values, so a name in quotes need not come back as it went in. NameFromInput therefore keeps only ASCII letters and digits. Reading also stops at 2047 characters, so the name stops growing at that length. A sufficiently long input can still reach the limit exactly, which is a boundary worth exercising.

For the target I use size % kFieldsRead. It always falls inside the range the loop covers, and the fuzzer can move it by growing or shrinking the input. Taking the first byte would tie the target to the start of the file's text, where a section header often has to be. The prefix "written" keeps the name from being empty, so I need no assumption about how an empty value reads.

Take the 23-byte input "[Field name]", a line feed, then "Field 23=A". Today the target writes "written" to "Field 3", and the existing line for "Field 23" is never replaced. With the new check, and provided kFieldsRead is above 23, the target is field 23 and the name is "writtenFieldnameField23A". The line's value "A" has to give way to that name, while the other keys still read as absent. For an empty input, the present step writes "written" to "Field 3"; the new check writes "written" to "Field 0", and the section has to be created.

Some inputs describe a field whose kind or size cannot be used, and ReadFieldDef fails for those. Renaming must not change that, so CheckRename requires both files to agree on whether the definition can be read, and compares contents only when it can. The target field's kind and size are compared too, because only its name should change.

I leave the existing step as it is, since writing after a section has been removed is a different situation from writing into an untouched file. The new helper needs std::string and std::to_string, so I include the string header directly. The opening comment also has to mention the new guarantee. Since this is itself a test, what remains is to run it over an existing corpus and confirm that nothing aborts.

@@ -1,9 +1,11 @@
 // Reads field definitions (sizes included) from arbitrary bytes the way a table load does, checks
-// that the text a file is written back as reads the same, and that a written key reads back.
+// that the text a file is written back as reads the same, that a written key reads back, and that
+// renaming a field, both field and name chosen by the input, changes no other definition read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/base/KelvaneError.h"
@@ -27,6 +29,48 @@
         return kelvane::ReadFieldDef(ini, n);
     } catch (const kelvane::KelvaneError&) {
         return std::nullopt;
+    }
+}
+
+std::string FieldKey(int n) {
+    return "Field " + std::to_string(n);
+}
+
+// A name of the input's letters and digits: reading finds nothing in it to trim, unquote or cut.
+std::string NameFromInput(std::string_view bytes) {
+    constexpr size_t kLongestRead = 2047;
+    std::string name = "written";
+    for (const char c : bytes) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain && name.size() < kLongestRead) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Writes the name to the target field and checks that it reads back, that the other fields keep
+// their names, and that kinds, hex flags and sizes stay as they were.
+void CheckRename(const kelvane::IniFile& ini, int target, const std::string& name) {
+    kelvane::IniFile renamed = ini;
+    renamed.Write("Field name", FieldKey(target), name);
+    const kelvane::IniFile reread = kelvane::IniFile::Parse(renamed.Text());
+    for (int n = 0; n < kFieldsRead; ++n) {
+        const std::optional<std::string> expected =
+            n == target ? std::optional<std::string>(name) : ini.Read("Field name", FieldKey(n));
+        const std::optional<kelvane::FieldDef> def = TryReadFieldDef(ini, n);
+        std::optional<kelvane::FieldDef> again = TryReadFieldDef(reread, n);
+        if (reread.Read("Field name", FieldKey(n)) != expected ||
+            def.has_value() != again.has_value()) {
+            std::abort();
+        }
+        if (def) {
+            again->Name = def->Name;  // names are compared by key above
+            if (!SameDef(*def, *again)) {
+                std::abort();
+            }
+        }
     }
 }
 
@@ -56,6 +100,8 @@
         std::abort();
     }
 
+    CheckRename(ini, static_cast<int>(size % kFieldsRead), NameFromInput(bytes));
+
     kelvane::IniFile written = ini;
     written.RemoveSection("Field kind");
     written.Write("Field name", "Field 3", "written");
